The sound server test can pass its silence checks without having listened to anything. If the recorder dies or falls behind, the missing sound counts as a peak of zero, so "nothing plays yet", "paused" and "stopped" all look correct. A silence check should hold only when the full stretch was recorded, and a broken recording should fail the check where it was made and say so. The recorder must also keep its samples aligned when a read ends halfway through one. The present limits for silent and loud should stay as they are.

The playback test depends on what `peakOver` returns. It empties the pipe, collects whatever the recorder delivers until the wall clock passes `duration`, and returns the largest absolute sample. `peak` starts at 0 and nothing looks at how much data arrived. Having no data is therefore indistinguishable from having recorded perfect silence.

That matters most for the three checks that expect a peak below 100: before the first `speak`, after `pause`, and after the purge and skip at the end. Suppose the recorder exits just after the second loud check. At the final check `data` is empty, the loop over the samples never runs, `peakOver(400ms)` returns 0, and 0 < 100 passes. The voice could still be speaking and the test would call it stopped. The loud checks do not have this hole, because 0 is not greater than 3000, but their failure would blame the voice rather than the recorder.

So a measurement needs to know how much sound it should contain. The samples are mono and 16 bits wide, so a duration needs two bytes times `SpeechVoice::sampleRate()` times the seconds. At espeak-ng's 22,050 Hz, 400 ms is 17,640 bytes. With the dead recorder above, 0 of 17,640 bytes arrive, and the new check fails with exactly that count, followed by whatever the recorder wrote to its standard error.

Simply demanding that amount when the wall clock runs out would be too strict. The recorder delivers in fragments, and on a busy machine the last one can still be on its way. I therefore keep the wall-clock condition and let the loop continue while data is short, for at most five seconds more. The listening time is never shorter than now as long as the recorder runs, so the loud checks get at least the same chance to hear the voice. If the recorder has stopped there is nothing to wait for, and the loop ends after taking what was left. This also avoids spinning, since `waitForReadyRead` on a process that is not running returns immediately.

The second weakness is in how the pipe is emptied. `readAllStandardOutput` returns bytes, and nothing guarantees that a read ends on a sample boundary. If the discarded part has an odd length, every following pair combines the high byte of one sample with the low byte of the next. Two quiet samples of value 1 are the bytes 01 00 01 00. Read one byte late, the middle pair 00 01 decodes as 256, which is over the silence limit of 100 although nothing audible was played. This is probably rare, but it would be a very confusing failure.

I fix that in a small `readSamples`, used both for discarding and for collecting. It puts any byte left from the previous read in front of the new data, returns an even number of bytes and keeps the odd one in `halfSample_`. In the example, the first 01 is held back until its 00 arrives, and the sample decodes as 1. Because the byte is stored in the recorder object, the alignment also survives from one measurement to the next.

For reporting a short recording I considered returning an optional peak. That is a trap here: an empty `std::optional<int>` compares less than 100, so `EXPECT_LT` would pass just as it does today. A negative peak has the same problem. Throwing `std::runtime_error`, as `PulseServer` does when it cannot start, would fail the test, but it would end the test at the first bad measurement and would not point at the line that made it.

A `testing::AssertionResult` fits better. `silentFor` and `audibleWithin` return one, the test wraps them in `EXPECT_TRUE`, and a failure is reported at the call that measured it while the test continues. Both go through one private `checkPeak`, which tests completeness before it looks at the peak, so neither can give a verdict on a partial recording. When the recording is complete but the level is wrong, the message gives the loudest sample, so the number that `EXPECT_LT` and `EXPECT_GT` print today is not lost.

The limits move into those two functions and keep their exact comparisons: strictly below 100 for silence, strictly above 3000 for sound. The durations in the test stay at 200, 400 and 600 ms, and so do the pauses before the measurements. The check that `consumedSamples()` holds still while paused is independent of the recorder and needs no change.

What the test now pins down is stronger: each of its three silent stretches must have been heard in full. With a healthy recorder the verdicts should be the same as before, since a null sink's monitor delivers samples in silence too. That last point is an inference from how the server behaves, and the extra five seconds leave room for slow delivery rather than for a monitor that goes quiet altogether.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -29,27 +30,56 @@
         recorder_.waitForFinished(2000);
     }
     bool started() const { return started_; }
-    // The loudest sample of what the sink plays during the next `duration`.
-    int peakOver(std::chrono::milliseconds duration) {
+    // Whether the sink plays silence, or something loud, during the next `duration`. Both fail
+    // when the recorder does not deliver all of it: a missing recording is not silence.
+    testing::AssertionResult silentFor(std::chrono::milliseconds duration) {
+        return checkPeak(duration, [](int peak) { return peak < 100; });
+    }
+    testing::AssertionResult audibleWithin(std::chrono::milliseconds duration) {
+        return checkPeak(duration, [](int peak) { return peak > 3000; });
+    }
+
+  private:
+    // Whether `accepts` holds for the loudest sample the sink plays during the next `duration`.
+    testing::AssertionResult checkPeak(std::chrono::milliseconds duration,
+                                       const std::function<bool(int)> &accepts) {
+        using Clock = std::chrono::steady_clock;
         // What was played before now, also what still waits in the pipe.
         do
-            recorder_.readAllStandardOutput();
+            readSamples();
         while (recorder_.waitForReadyRead(2));
+        const qsizetype wanted = 2 * SpeechVoice::sampleRate() * duration.count() / 1000;
         QByteArray data;
-        const auto until = std::chrono::steady_clock::now() + duration;
-        while (std::chrono::steady_clock::now() < until) {
+        const auto until = Clock::now() + duration;
+        const auto giveUp = until + 5s; // for a recorder that delivers late
+        while (Clock::now() < until || (data.size() < wanted && Clock::now() < giveUp)) {
             recorder_.waitForReadyRead(20);
-            data += recorder_.readAllStandardOutput();
+            data += readSamples();
+            if (recorder_.state() == QProcess::NotRunning)
+                break;
         }
+        if (data.size() < wanted)
+            return testing::AssertionFailure()
+                   << "only " << data.size() << " of " << wanted << " bytes were recorded; "
+                   << recorder_.readAllStandardError().toStdString();
         int peak = 0;
         for (qsizetype i = 0; i + 1 < data.size(); i += 2)
             peak =
                 std::max(peak, std::abs(int(qint16(quint8(data[i]) | quint8(data[i + 1]) << 8))));
-        return peak;
+        return (accepts(peak) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the loudest sample is " << peak;
+    }
+    // What the pipe holds, in whole samples: half a sample at its end waits for the next read.
+    QByteArray readSamples() {
+        QByteArray bytes = halfSample_;
+        bytes += recorder_.readAllStandardOutput();
+        halfSample_ = bytes.right(bytes.size() % 2);
+        bytes.chop(halfSample_.size());
+        return bytes;
     }
 
-  private:
     QProcess recorder_;
+    QByteArray halfSample_;
     bool started_ = false;
 };
 
@@ -76,27 +106,27 @@
     SpeechVoice voice;
     const auto sound = voice.soundOutput();
     ASSERT_TRUE(waitFor([&] { return sound->connected(); }, 5s));
-    EXPECT_LT(monitor.peakOver(200ms), 100); // nothing plays yet
+    EXPECT_TRUE(monitor.silentFor(200ms)); // nothing plays yet
 
     voice.speak(QStringLiteral("学而时习之，不亦说乎？有朋自远方来，不亦乐乎？").repeated(4),
                 SpeechVoice::Async);
-    EXPECT_GT(monitor.peakOver(600ms), 3000);
+    EXPECT_TRUE(monitor.audibleWithin(600ms));
 
     voice.pause();
     std::this_thread::sleep_for(100ms);
-    EXPECT_LT(monitor.peakOver(400ms), 100);
+    EXPECT_TRUE(monitor.silentFor(400ms));
     const std::uint64_t held = sound->consumedSamples();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(sound->consumedSamples(), held);
 
     voice.resume();
-    EXPECT_GT(monitor.peakOver(600ms), 3000);
+    EXPECT_TRUE(monitor.audibleWithin(600ms));
 
     voice.speak(QString(), SpeechVoice::PurgeBeforeSpeak);
     voice.skipSentences(INT_MAX);
     EXPECT_TRUE(voice.waitUntilDone(1000));
     std::this_thread::sleep_for(100ms);
-    EXPECT_LT(monitor.peakOver(400ms), 100);
+    EXPECT_TRUE(monitor.silentFor(400ms));
 }
 
 TEST(SoundServerTest, AShortTextIsPlayedToItsEnd) {
